The DV encoder tests say little about the video system beyond the simplest path. Only the start of the stream is checked for its header and system mark, so a later frame could carry the wrong one unnoticed. No chain runs with the encoder left at its default, or with one system chosen over the other, and the refusal test looks only at the default system afterwards. Please cover these: every frame's start, the default, a changed choice, and refusals that leave an earlier choice alone. Extra streams among the kept output are fine if named in the existing pattern.

The chain test proves less about the video system than it appears to. It asserts the total size, compares the first three bytes of the stream with 0x1F, 0x07, 0x00, and then checks `d[3]` against 0xBF for PAL or 0x3F for NTSC. Those four bytes belong to the first frame. For every later frame the test knows only that the total length comes out right.

The 10-frame PAL case shows the gap. The stream is 1440000 bytes, and frame 7 starts at offset 1008000. If the byte at 1008003 were 0x3F, the mark of 525/60, the present lines would still pass, because the length is right and `d[3]` is 0xBF. With a loop over `c.frames`, the same check reads the block at `f * frameBytes`, so frame 7 fails with a trace that names it. The size assertion stays in front of the loop, so every offset the loop uses lies inside the buffer.

I expect each frame to open with the same header block because this is a raw DV stream with no container data, and the size arithmetic already treats it as equal, complete frames. The double therefore probably writes every frame in the same way. I stop at the start of each frame. Checking the start of every sequence inside a frame is tempting, but the sequence numbering is something these lines do not settle, and I do not want the test to assert my assumption about it.

The second gap is how the encoder arrives at its system. At present each case makes one `put_IFormatResolution` call with `c.videoFormat` before the graph is connected. That leaves two ordinary paths untested: a user who never calls the method, and a user who picks one system and then changes to the other. The refusal test already expects a fresh encoder to report NTSC, so a chain without any call should give 120000-byte frames with 0x3F in the fourth byte. Nothing ties the reported default to the output today.

I add the path as a field of `DvCase` instead of writing separate graph tests. The filters, the connection, the run and the stream checks are the same whichever way the system is set, so a second test body would duplicate all of that to vary one or two calls. A plain bool would not do, because there are three paths. An enum also keeps the table readable, where another bare true or false beside `reference` would not. For the case that makes no call, `videoFormat` simply states the system that is expected.

For a changed choice, the test first asks for the other system and then for the wanted one, both before the graph is connected. Take the 4-frame NTSC case, where PAL is chosen first. The right result is 480000 bytes. An encoder that held on to the first call would give 576000, and the size assertion would catch it. The PAL case goes the other way, so an encoder that always falls back to its default cannot pass both.

I also read the setting back in the chain test, right after the choice and before the sink is set up. If the encoder reports the wrong system, the failure then appears at its cause and not only as a wrong byte count after the run. I compare only the system there, since that is what the table varies, and the call passes flag 0 with a null `DVINFO`, which the refusal test already expects to succeed.

The refusal test has a similar weakness. It makes its three refused calls on a fresh encoder and finds NTSC afterwards. That shows the calls did not store PAL, but an encoder that reset itself to the default on every refusal would pass too. The new test chooses PAL first, makes refused calls that mostly ask for NTSC, and expects PAL, DVSD and 720x480 to remain. A reset would return NTSC and fail. In the existing test I read all three settings before the refused calls and compare the format and resolution afterwards, because the DVHD request could otherwise change the stored format without any check noticing. Comparing with the earlier reading avoids asserting a particular default for those two.

Some details have to move with this. The comment on `DvCase` speaks of the last case feeding 320x240, which stops being true once cases follow it, so it now refers to the 320x240 case. The three existing cases keep their sizes, frame counts and order, and they state the single-call path explicitly instead of relying on a missing initializer. The new cases use RGB24 sources at full frame size, as the first two do, so a failure in them points to the system choice and not to scaling.

The new file names follow the same scheme of codec, size and frame count, and each differs from the existing ones, so no case overwrites another's stream. `OutputPath` can place files in the directory a probe fixture asks for, which means three more streams can appear there. Whether such a probe keeps a fixed list of names still has to be checked. The new cases do not ask for a comparison picture, so they add nothing else to the kept output.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// w and h are the source size, not the encoded size: the last case feeds 320x240 and still has to
-// give full 720x480 frames. The reference flag asks for a comparison picture, written only when
-// the output is kept.
-struct DvCase { const wchar_t* file; int videoFormat; PixelKind kind; int w, h, frames; bool reference; };
+// How the encoder comes to its video system: by one call, by a call that replaces an earlier choice
+// of the other system, or by no call at all.
+enum SystemChoice { CHOOSE_ONCE, CHOOSE_OVER_OTHER, CHOOSE_NOTHING };
+
+// w and h are the source size, not the encoded size: the 320x240 case still has to give full
+// 720x480 frames. The reference flag asks for a comparison picture, written only when the output
+// is kept. With CHOOSE_NOTHING, videoFormat is the default that the encoder is expected to have.
+struct DvCase { const wchar_t* file; int videoFormat; PixelKind kind; int w, h, frames; bool reference; SystemChoice choice; };
 class ChainFilesDv : public ::testing::TestWithParam<DvCase> {};
 
 TEST_P(ChainFilesDv, WritesDvAvi)
@@ -29,7 +33,17 @@
     DVINFO info = {};
     // The video system is chosen before the graph is connected, so the encoder's output type can
     // follow it.
-    ASSERT_EQ(S_OK, enc->put_IFormatResolution(c.videoFormat, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, 0, &info));
+    if (c.choice == CHOOSE_OVER_OTHER) {
+        const int other = c.videoFormat == DVENCODERVIDEOFORMAT_PAL ? DVENCODERVIDEOFORMAT_NTSC : DVENCODERVIDEOFORMAT_PAL;
+        ASSERT_EQ(S_OK, enc->put_IFormatResolution(other, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, 0, &info));
+    }
+    if (c.choice != CHOOSE_NOTHING) {
+        ASSERT_EQ(S_OK, enc->put_IFormatResolution(c.videoFormat, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, 0, &info));
+    }
+    // Read back here, so a wrong setting shows up before it turns into a wrong stream.
+    int vf = 0, df = 0, res = 0;
+    ASSERT_EQ(S_OK, enc->get_IFormatResolution(&vf, &df, &res, 0, NULL));
+    EXPECT_EQ(c.videoFormat, vf);
     CComPtr<IFileSinkFilter> sink = Query<IFileSinkFilter>(writer, IID_IFileSinkFilter);
     ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(path.c_str(), NULL));
     ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(src, L"WMV Dummy Source(Video)"));
@@ -45,10 +59,14 @@
     const size_t frameBytes = c.videoFormat == DVENCODERVIDEOFORMAT_PAL ? 144000 : 120000;
     ASSERT_EQ(frameBytes * c.frames, d.size());
     static const BYTE header[4] = {0x1F, 0x07, 0x00, 0};
-    EXPECT_EQ(0, memcmp(d.data(), header, 3));   // the first DIF block is a header block
-    // The fourth byte is checked separately because its top bit tells the systems apart: set for
-    // 625/50, clear for 525/60.
-    EXPECT_EQ(c.videoFormat == DVENCODERVIDEOFORMAT_PAL ? 0xBF : 0x3F, d[3]);
+    for (int f = 0; f < c.frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const BYTE* block = &d[f * frameBytes];
+        EXPECT_EQ(0, memcmp(block, header, 3));   // a frame's first DIF block is a header block
+        // The fourth byte is checked separately because its top bit tells the systems apart: set
+        // for 625/50, clear for 525/60.
+        EXPECT_EQ(c.videoFormat == DVENCODERVIDEOFORMAT_PAL ? 0xBF : 0x3F, block[3]);
+    }
     if (keep && c.reference) {
         const int h = c.videoFormat == DVENCODERVIDEOFORMAT_PAL ? 576 : 480;
         // The pattern is drawn again at full frame size for frame index 2 and stored as bare BGR
@@ -68,9 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChainFilesDv,
-    ::testing::Values(DvCase{L"none_dvvideo_720x576_10f.dv", DVENCODERVIDEOFORMAT_PAL, PIXEL_RGB24, 720, 576, 10, true},
-                      DvCase{L"none_dvvideo_720x480_12f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_RGB24, 720, 480, 12, true},
-                      DvCase{L"none_dvvideo_720x480_6f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_YUY2, 320, 240, 6, false}));
+    ::testing::Values(
+        DvCase{L"none_dvvideo_720x576_10f.dv", DVENCODERVIDEOFORMAT_PAL, PIXEL_RGB24, 720, 576, 10, true, CHOOSE_ONCE},
+        DvCase{L"none_dvvideo_720x480_12f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_RGB24, 720, 480, 12, true, CHOOSE_ONCE},
+        DvCase{L"none_dvvideo_720x480_6f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_YUY2, 320, 240, 6, false, CHOOSE_ONCE},
+        DvCase{L"none_dvvideo_720x480_3f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_RGB24, 720, 480, 3, false, CHOOSE_NOTHING},
+        DvCase{L"none_dvvideo_720x480_4f.dv", DVENCODERVIDEOFORMAT_NTSC, PIXEL_RGB24, 720, 480, 4, false, CHOOSE_OVER_OTHER},
+        DvCase{L"none_dvvideo_720x576_4f.dv", DVENCODERVIDEOFORMAT_PAL, PIXEL_RGB24, 720, 576, 4, false, CHOOSE_OVER_OTHER}));
 
 // Each refusal has its own code: E_NOTIMPL for a known format that is not supported, E_INVALIDARG
 // for an unknown video system, and E_POINTER when the flag announces a DVINFO but the pointer is
@@ -81,6 +103,9 @@
     CComPtr<IDVEnc> enc = Query<IDVEnc>(dv, IID_IDVEnc);
     ASSERT_TRUE(enc);
     DVINFO info = {};
+    int vfBefore = 0, dfBefore = 0, resBefore = 0;
+    ASSERT_EQ(S_OK, enc->get_IFormatResolution(&vfBefore, &dfBefore, &resBefore, 0, NULL));
+    EXPECT_EQ(DVENCODERVIDEOFORMAT_NTSC, vfBefore);
     EXPECT_EQ(E_NOTIMPL, enc->put_IFormatResolution(DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVHD,
                                                     DVENCODERRESOLUTION_720x480, 0, &info));
     EXPECT_EQ(E_INVALIDARG, enc->put_IFormatResolution(1234, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, 0, &info));
@@ -92,6 +117,30 @@
     // Two of the refused calls asked for PAL, so reading NTSC shows that a refused call leaves the
     // setting alone.
     EXPECT_EQ(DVENCODERVIDEOFORMAT_NTSC, vf);
+    EXPECT_EQ(dfBefore, df);
+    EXPECT_EQ(resBefore, res);
+}
+
+// PAL is not the default, so finding it after the refusals shows that they neither store their own
+// values nor reset the encoder.
+TEST(DvEncoderDouble, RefusalKeepsEarlierChoice)
+{
+    CComPtr<IBaseFilter> dv = MakeFilter(CLSID_DVVideoEnc);
+    CComPtr<IDVEnc> enc = Query<IDVEnc>(dv, IID_IDVEnc);
+    ASSERT_TRUE(enc);
+    DVINFO info = {};
+    ASSERT_EQ(S_OK, enc->put_IFormatResolution(DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD,
+                                               DVENCODERRESOLUTION_720x480, 0, &info));
+    EXPECT_EQ(E_NOTIMPL, enc->put_IFormatResolution(DVENCODERVIDEOFORMAT_NTSC, DVENCODERFORMAT_DVHD,
+                                                    DVENCODERRESOLUTION_720x480, 0, &info));
+    EXPECT_EQ(E_INVALIDARG, enc->put_IFormatResolution(1234, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, 0, &info));
+    EXPECT_EQ(E_POINTER, enc->put_IFormatResolution(DVENCODERVIDEOFORMAT_NTSC, DVENCODERFORMAT_DVSD,
+                                                    DVENCODERRESOLUTION_720x480, 1, NULL));
+    int vf = 0, df = 0, res = 0;
+    ASSERT_EQ(S_OK, enc->get_IFormatResolution(&vf, &df, &res, 0, NULL));
+    EXPECT_EQ(DVENCODERVIDEOFORMAT_PAL, vf);
+    EXPECT_EQ(DVENCODERFORMAT_DVSD, df);
+    EXPECT_EQ(DVENCODERRESOLUTION_720x480, res);
 }
 
 }  // namespace
